The test that refuses a pure CH4 homogenisation temperature or pressure off the liquid-vapour curve only asks for a positive molar volume and density afterwards. A run that kept the refused answer, or took the wrong branch, could still pass. After a refusal, the reported Th, Ph, Vh and Dh should be checked against the CH4 saturation curve at the accepted answer, for vapour and liquid homogenisation.

PureGasOffItsCurveIsRefused feeds the program a refused answer followed by an acceptable one: 0 then -90 for Th, and 60 then 3 for Ph. It counts the error message once, and then asks only that Vh and Dh are greater than zero. It never looks at the Th or Ph rows, so nothing in this test ties the results to the second answer. The mode passed to Make is always "1", so the liquid branch is not exercised after a refusal either.

Take the Th dialogue. The accepted -90 °C is 183.15 K. If the program printed the error but kept 273.15 K in its results, with some positive volume and density, the present expectations would hold. With the new expectations the Th row has to lie within 5e-6 of 183.15 K in relative terms, so 273.15 fails. In the Ph dialogue, the accepted 3 MPa gives the temperature CH4_Tsat(1, 3.0), and the Ph row has to match CH4_Psat at that temperature, so a leftover 60 fails as well.

I prefer the saturation functions declared in Saturati.h to literal volumes. They take the same units as the results file, and CH4_Vsat takes the phase as an argument: 1 is vapour and any other value is liquid. That makes the branch testable: with mode "2" a vapour volume in the file no longer passes, because the expected value comes from CH4_Vsat(2, T). Hand-typed volumes would only add numbers to maintain. The density needs no reference of its own, since Dh times Vh must give the molar mass of CH4. Its tolerance covers two values rounded to six decimals.

The comparison goes into a small helper, Check_CH4_Homogenisation, which takes the parsed results, the mode and the expected temperature. The test becomes a table of four dialogues, two quantities by two branches, and each entry carries its error text and its temperature. I keep the exit status check, the count of one error and the two positivity checks, so the test gives up nothing it asserts today.

One thing to watch is the liquid runs. A dense CH4 phase at a melting temperature of 5 °C may need more salt than the salinity search can reach. I therefore expect nothing about salinity or melting pressure here. The homogenisation rows probably do not depend on that search, because they follow from the homogenisation answer alone. The tolerance on Vh is relative, 1e-6 of the volume, which leaves room for rounding in the printed value while still separating the two branches clearly: 183.15 K is below the critical temperature of 190.6 K given in the comment, so the liquid and vapour volumes there are distinct.

@@ -205,6 +205,19 @@
         for (const char* i : ION) sum += r.X(block, i), rows += r.Has(block, std::string("x(") + i + ")");
     }
     EXPECT_NEAR(sum, 1.0, 5e-7 * rows + 1e-12) << block;
+}
+
+// The homogenisation rows of pure CH4 lie on its liquid-vapour curve at T (K):
+// the vapour branch for mode 1, the liquid branch for mode 2.
+void Check_CH4_Homogenisation(const Results& r, int mode, double T)
+{
+    const double Ph = r.Get("NON-AQUEOUS", "Ph (MPa)");
+    const double Vh = r.Get("NON-AQUEOUS", "Vh (cc/mol)");
+    const double Dh = r.Get("NON-AQUEOUS", "Dh (g/cc)");
+    EXPECT_NEAR(r.Get("NON-AQUEOUS", "Th (K)"), T, 5e-6 * T);
+    EXPECT_NEAR(Ph, CH4_Psat(T), 5e-6 * Ph + 5e-7);
+    EXPECT_NEAR(Vh, CH4_Vsat(mode, T), 1e-6 * Vh);
+    EXPECT_NEAR(Dh * Vh, CH4.Mole_Weight, 5e-7 * (Dh + Vh) + 1e-9);
 }
 
 void Check_Run(const Case& c, const Density_Run& run)
@@ -502,21 +515,34 @@
 
 // Pure CH4 cannot homogenise at 0 C, far above its critical point (190.6 K),
 // nor at 60 MPa: off its liquid-vapour curve there is no saturated volume and
-// no density. Such answers are refused and the question comes again.
+// no density. Such answers are refused and the question comes again; the
+// results are those of the accepted answer, on the branch asked for.
 TEST(DensityProgram, PureGasOffItsCurveIsRefused)
 {
-    const char* refused[2] = {"0\n-90", "60\n3"};
-    const char* error[2] = {"\tERROR: Th exceeds the critical temperature",
-                            "\tERROR: Ph is not on the liquid-vapour curve"};
-    for (int k = 0; k < 2; k++) {
-        SCOPED_TRACE(refused[k]);
-        Script s = Make("5", "1", "0 1 0 0", k == 0 ? "3" : "4", refused[k], "1", "", "100 0 0 0", "n", "n");
+    const char* Th_error = "\tERROR: Th exceeds the critical temperature";
+    const char* Ph_error = "\tERROR: Ph is not on the liquid-vapour curve";
+    const struct {
+        const char* mean;
+        const char* answers;   // the refused one, then the accepted one
+        const char* mode;
+        const char* error;
+        double T;              // K, on the curve at the accepted answer
+    } cases[] = {
+        {"3", "0\n-90", "1", Th_error, 183.15},
+        {"3", "0\n-90", "2", Th_error, 183.15},
+        {"4", "60\n3", "1", Ph_error, CH4_Tsat(1, 3.0)},
+        {"4", "60\n3", "2", Ph_error, CH4_Tsat(1, 3.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.answers) + " mode " + c.mode);
+        Script s = Make("5", "1", "0 1 0 0", c.mean, c.answers, c.mode, "", "100 0 0 0", "n", "n");
         const Density_Run run = Run_Density(s.Text());
         ASSERT_EQ(run.status, 0);
-        EXPECT_EQ(Count(run.transcript, error[k]), 1);
+        EXPECT_EQ(Count(run.transcript, c.error), 1);
         const Results r = Parse(run.contents.at(s.file));
         EXPECT_GT(r.Get("NON-AQUEOUS", "Vh (cc/mol)"), 0.0);
         EXPECT_GT(r.Get("NON-AQUEOUS", "Dh (g/cc)"), 0.0);
+        Check_CH4_Homogenisation(r, std::stoi(c.mode), c.T);
     }
 }
 
